While the beer buzz lasts, the music wobbles at full strength up to the final tick and then snaps back to normal. The player gets no audible warning that the buzz is about to end. Let the wobble die down over the last two seconds of a buzz that wears off. In a Beer Challenge it should stay at full strength. Seeded games and recordings must play out as before.

On each tick of the buzz, `update()` counts `beerTicks` down unless `game.beerActive` is set. While ticks remain, it draws one pitch offset from -1500 up to 1500 and one pan offset from -90 up to 90, and applies both to the music channel around 22050 and 128. Those ranges do not depend on `beerTicks`, so the wobble is as wild with one tick left as at the start. On the next tick the other branch calls `resetMusicChannel()` and the music is suddenly straight. Left and right are swapped during the buzz, so a wobble that fades tells the player that the steering is about to flip back.

The obvious approach is to pass smaller bounds to `randomRange` as the buzz runs out. I prefer to roll over the full ranges and scale the results afterwards. Each `randomRange` call takes exactly one number from the game's generator, so either approach keeps the sequence in step. However, scaling afterwards leaves both calls exactly as they are, in the same order, and it also avoids relying on how a range that has shrunk to almost nothing behaves. `pictureRandomRange` has its own generator, but moving these rolls there would take two numbers per tick out of the game's sequence and change every later roll in a recorded game.

The fade covers the last 660 ticks, which is two seconds, since `Recording` counts 330 ticks as a second of play. It is linear in `beerTicks`, and the products are far too small to overflow an `int`. Take 330 ticks left after the countdown, a pitch roll of 1200 and a pan roll of -60. The present code sets pan 188 and frequency 20850. With the fade the offsets halve to 600 and -30, which gives pan 158 and frequency 21450. With one tick left and the same rolls, integer division leaves 1 and 0, so the channel gets 22049 and 128, and the reset that follows is practically inaudible.

A Beer Challenge never counts `beerTicks` down, so it must not fade at any value. I test `game.beerActive` explicitly instead of trusting the counter to stay high. If another beer raises `beerTicks` during the fade, the wobble simply returns to the strength that the new count calls for. With 660 ticks or more left, the channel gets the same values as today. The countdown, the final reset and the steering swap do not need to change, and no field of `World` is added.

A test should fix a seed and check that the next `nextRandom()` value after a buzz tick is the same with many ticks left as with few. It should also compare the offsets passed to the channel at 660 ticks, at 330 and at 1, and repeat the 330 case with `game.beerActive` set, where the full offset is expected. Existing recordings should still replay to the same digests, because only the values sent to the sound channel differ.

@@ -48,6 +48,24 @@
 constexpr int kBubbleSpriteWidth = 64;
 constexpr int kComboSting = 15;
 constexpr int kMartialArtsCombo = 30;
+constexpr int kBeerPitchSwing = 1500;  // Hz the music strays either way
+constexpr int kBeerPanSwing = 90;
+constexpr int kBeerFadeTicks = 660;  // the wobble dies down over the last two seconds
+
+// One tick of the beer buzz on the music: pitch and pan stray at random, and
+// by less and less as a buzz that wears off comes to its end. Both rolls keep
+// their full ranges however little of the buzz is left: the game's later
+// rolls (and its recordings) depend on them.
+void wobbleMusic(int beerTicks) {
+    int pitch = randomRange(-kBeerPitchSwing, kBeerPitchSwing);
+    int pan = randomRange(-kBeerPanSwing, kBeerPanSwing);
+    // The buzz of a Beer Challenge has no end to fade towards.
+    if (!game.beerActive && beerTicks < kBeerFadeTicks) {
+        pitch = pitch * beerTicks / kBeerFadeTicks;
+        pan = pan * beerTicks / kBeerFadeTicks;
+    }
+    soundBank.setChannel(soundBank.musicChannel, -1, 128 - pan, 22050 - pitch, -1);
+}
 }  // namespace
 
 World::World()
@@ -179,9 +197,7 @@
         // In a Beer Challenge the buzz never wears off.
         if (!game.beerActive) beerTicks--;
         if (beerTicks) {
-            const int f = randomRange(-1500, 1500);
-            const int a = randomRange(-90, 90);
-            soundBank.setChannel(soundBank.musicChannel, -1, 128 - a, 22050 - f, -1);
+            wobbleMusic(beerTicks);
         } else {
             soundBank.resetMusicChannel();
         }
